The chip style tests that cover nested merging overlay a single caller layer that sets a label weight or a remove button border width. They do not show what happens to a custom label size when a later layer picks another text role, or when several layers touch nested records with an absent entry between them. Please cover both, since callers can stack styles this way and a regression would silently change chip text and buttons.

The existing label check merges a caller's `fontWeight` of 600 over the md row and expects `labelMedium` with weight 600. That proves the nested `CoreTextStyle` is merged rather than replaced, but weight is the easy case, because it is independent of the role. The contract of `CoreTextStyle::merge` is subtler. When the overlay switches to a different role, the font size and line heights underneath are dropped, since they belonged to the old role, while the other fields survive. A generic field-by-field merge of the label would still satisfy the weight check and yet leave stale measures behind.

I want to pin this down at chip level, not by calling `merge` on two text styles directly. What matters here is that the chip's label goes through the text style's own rule inside the chain. So I take a layer with font size 15, pixel line height 20 and weight 600. Over md it should give `labelMedium` with all three values. If a further layer names `labelSmall`, the result should be `labelSmall` with weight 600 and no measures, whereas a plain field-wise merge would give `labelSmall` with 15 and 20 still attached. The boundary case is a layer that names `labelMedium` again: the role does not change, so 15 and 20 must stay. I also check that the counter keeps its `labelSmall` role, because label layers should not reach it.

The remove button has a similar gap. The present check merges a border width of 0 over the lg row once and expects 0 with a 20 by 20 size. It does not show that a value contributed by one layer survives a later layer that sets another part of the same button. I continue from `withButton` and fold three entries over it: a trailing icon colour, an absent entry, and a button width of 24. The button should end with border width 0, height 20 and width 24, so the first overlay's zero is kept and only the width moves. The trailing icon should have size 16 and the new colour.

The absent entry belongs in the middle of that list. `resolveStyleChain` takes optional entries and skips those without a value, and in the middle both neighbours have to take effect for the checks to pass. At the end of the list, a fold that stopped at the first absent entry would go unnoticed. Comparing the gap style with the lg row's adds a cheap check that a nested record no layer mentions comes through untouched.

None of this needs a change in the style code, because the expectations follow from the documented merge rules and the row values. I compare whole nested records rather than single fields, so a leftover `lineHeightPx` or an unexpected button field also fails the test. The weight and border width I expect are always set by a layer, so these checks add no new assumption about whether the size rows carry such values themselves.

@@ -21,6 +21,24 @@
     // whole would lose labelMedium.
     EXPECT_EQ(merged.labelStyle, (CoreTextStyle{.role = CoreTextStyleToken::labelMedium, .fontWeight = 600}));
     EXPECT_EQ(merged.counterStyle, CoreTextStyle{.role = CoreTextStyleToken::labelSmall});
+}
+
+TEST(CoreChipStyle, LaterLabelRoleDropsTheMeasuresSetForTheEarlierRole)
+{
+    const CoreChipStyle& md = CoreChipStyle::defaultsBySize().at(CoreChipSize::md);
+    const CoreChipStyle measured{.labelStyle = CoreTextStyle{.fontSize = 15, .lineHeightPx = 20, .fontWeight = 600}};
+    const CoreTextStyle measuredLabel{
+        .role = CoreTextStyleToken::labelMedium, .fontSize = 15, .lineHeightPx = 20, .fontWeight = 600};
+    EXPECT_EQ(md.merge(measured).labelStyle, measuredLabel);
+    // Naming the role that is already in force is no switch, so the measures stay.
+    const CoreChipStyle sameRole{.labelStyle = CoreTextStyle{.role = CoreTextStyleToken::labelMedium}};
+    EXPECT_EQ(resolveStyleChain(CoreChipStyle{}, {md, measured, sameRole}).labelStyle, measuredLabel);
+    // Size and line height belonged to labelMedium and go with it; the weight is independent of the
+    // role and survives.
+    const CoreChipStyle otherRole{.labelStyle = CoreTextStyle{.role = CoreTextStyleToken::labelSmall}};
+    const CoreChipStyle switched = resolveStyleChain(CoreChipStyle{}, {md, measured, otherRole});
+    EXPECT_EQ(switched.labelStyle, (CoreTextStyle{.role = CoreTextStyleToken::labelSmall, .fontWeight = 600}));
+    EXPECT_EQ(switched.counterStyle, md.counterStyle);
 }
 
 TEST(CoreChipStyle, ChainOfSizeShapeAndCallerLetsTheCallerWin)
@@ -56,6 +74,16 @@
     // A border width of 0 counts as set and is merged in, while the 20 by 20 size of the lg row
     // stays.
     EXPECT_EQ(withButton.removeButtonStyle, (CoreButtonStyle{.borderWidth = 0, .height = 20, .width = 20}));
+
+    // Further layers add to the nested records built so far, and the absent entry between them is
+    // skipped without ending the chain.
+    const CoreColor tint = CoreColor::fromToken(CoreColorTokens::primary);
+    const CoreChipStyle layered = resolveStyleChain(
+        withButton, {CoreChipStyle{.trailingIconStyle = CoreIconStyle{.color = tint}}, std::nullopt,
+                     CoreChipStyle{.removeButtonStyle = CoreButtonStyle{.width = 24}}});
+    EXPECT_EQ(layered.removeButtonStyle, (CoreButtonStyle{.borderWidth = 0, .height = 20, .width = 24}));
+    EXPECT_EQ(layered.trailingIconStyle, (CoreIconStyle{.size = 16, .color = tint}));
+    EXPECT_EQ(layered.gapStyle, lg.gapStyle);
 }
 
 TEST(CoreChipStyle, CastMotionTakesPartInEquality)
